The delivery bench reports figures for rounds in which some messages never reach their agent. An unanswered message drops out of the latency percentiles but still counts in the CPU divisor. A kept-deep sweep cut off at 120 s is still rated as if every message had been typed. A broker that loses messages can therefore look as good as one that does not. Such a round should end at the first unanswered latency message, stay out of the medians, and have its reason printed under its line. The output should also say when no round counts.

The problem is in how `measure` treats a message that gets no answer. In the latency loop, `logs.wait` gives the typed time, and only a positive value is pushed into `lat`. A message without such a time leaves no trace: there is no counter, no output and no effect on the round. The line after the loop still divides the CPU by `latency_messages`, so that divisor includes messages that were never typed.

The kept-deep sweep has the same fault in another form. The loop breaks once 120e9 ns have passed, whether or not the agents are finished, and nothing after it asks which way it ended. `deep_count` is `agents.size() * kThroughputEach`, and both the CPU figure and `f.throughput` are computed from that product. After a cut-off the product is the number of messages planned, not the number typed.

An example with ten latency messages shows the first fault. Suppose seven are typed after 200 ms each and three never are. Today `lat` holds seven samples, both p50 and p99 read 200 ms, and the CPU is divided by ten. The round looks healthy although three messages in ten are missing. With the new check, the first message without a time sets `failure` to something like "no typed time for mk4 at a3" and `measure` returns. p50, p99 and the CPU figures stay at 0 for that side, and the round is not counted.

For the second fault, take a sweep whose product is 200 messages, of which 150 are typed when the loop breaks at 120 s. Today the throughput comes out near 200 / 120, about 1.67 msg/s, although the real rate is at most about 1.25. With the change, `finished` is below `agents.size()`, so `measure` returns before any rate is computed. The reason says that 150 of 200 messages were typed in order, and it names the first agent that is behind together with the marker it lacks.

I considered repairing the figures instead, by dividing by the messages that did arrive. That gives a correct CPU divisor, but it does not rescue the percentiles, because the missing samples are exactly the slowest ones and p99 would still flatter the side that lost them. A shortened sweep also mixes busy agents with stuck or finished ones, so its rate is not comparable with a full sweep on the other side. These figures exist to be compared side by side, so an incomplete round is better left out than adjusted.

Ending the latency loop at the first unanswered message follows from that decision. Once the round cannot count, further messages add nothing, and each one to a stuck agent would probably wait for the whole time limit of `logs.wait` again. The price is that a single lost message now discards a round that used to contribute. I accept that, because a delivery bench should not pass over a lost delivery, and the other rounds still feed the medians.

The reason is held in a `failure` string in `Figures`, with "did not start" as its initial value, cleared only at the end of `measure`. With that default, any `Figures` returned before measuring begins already carries a sensible reason. The median loop currently skips a round when either p50 is not positive, and its comment calls that a side that did not start. That test cannot see a cut-off sweep, since p50 is already set by then, so I test `failure` on both sides instead. A side that did not start is still skipped, because its `failure` is not empty.

One boundary needs care. The loop can pass 120 s in the same iteration in which the last agent finishes, and then the break is taken although the sweep is complete. For that reason I compare `finished` with `agents.size()` after the loop instead of marking the failure at the break. The count in the message is the sum of `done`, which advances through each agent's markers in order, so a later message typed after a lost one is not included. The wording "typed in order" says so.

In the output, the line for each round stays as it is, because the side that did work still has figures worth reading. Below it comes one line for each side that failed. If no round counts, `RoundRatios::median` returns 0, and a latency ratio of 0.00 would look like a goal met with ease, so a further line says that the medians have nothing behind them. The comment at the top describes the medians, so it needs the new rule as well.

A check should run the bench against an agent that stops logging after a few messages. It should confirm that the round has its reason printed and is missing from the round count, and that a run with only such rounds prints the final notice. A healthy run should reach the end of `measure` with `failure` empty and the same formulas applied as now.

@@ -17,6 +17,10 @@
 // reference writes them to its pipes), so a round at 200 agents measures the
 // broker and not the bench's HTTP requests. Beside the figures stand the
 // broker's descriptors per agent (from /proc, before and after the spawns).
+// A round counts only when both sides started and every message was typed in
+// time: any other is left out of the medians, its reason printed below its
+// own line. A side ends its round at the first latency message that gets no
+// answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -153,6 +157,8 @@
   double cpu_per_1000 = 0;       // one message at a time
   double cpu_per_1000_deep = 0;  // kept kDepth deep
   double fds_per_agent = 0;      // the broker's descriptors per agent it runs
+  // Why the round does not count; empty once it was measured in full.
+  std::string failure = "did not start";
 };
 
 using atb_bench::percentile;
@@ -179,7 +185,13 @@
     const std::int64_t t0 = mono_ns();
     send(Batch{{agent, marker}});
     const std::int64_t typed = logs.wait(agent, marker);
-    if (typed > 0) lat.push_back(static_cast<double>(typed - t0) / 1e6);
+    if (typed <= 0) {
+      // Percentiles without the lost message would flatter this side, and the
+      // messages after it could not make the round count again.
+      f.failure = "no typed time for " + marker + " at " + agent;
+      return f;
+    }
+    lat.push_back(static_cast<double>(typed - t0) / 1e6);
   }
   f.cpu_per_1000 = (cpu_seconds(cpu_pids) - cpu0) * 1000.0 / latency_messages;
   f.p50_ms = percentile(lat, 0.5);
@@ -207,10 +219,25 @@
     std::this_thread::sleep_for(200us);
     if (static_cast<double>(mono_ns() - start) > 120e9) break;
   }
+  if (finished < agents.size()) {
+    // Cut off: a rate over all the messages would count some never typed.
+    int typed = 0;
+    std::string behind;  // the first agent not done, and what it waits for
+    for (const auto& a : agents) {
+      typed += done[a];
+      if (behind.empty() && done[a] < kThroughputEach)
+        behind = a + " lacks " + markers[a][static_cast<std::size_t>(done[a])];
+    }
+    f.failure = "kept deep, " + std::to_string(typed) + " of " +
+                std::to_string(agents.size() * kThroughputEach) + " messages typed in order after 120 s, " +
+                behind;
+    return f;
+  }
   const double secs = static_cast<double>(mono_ns() - start) / 1e9;
   const double deep_count = static_cast<double>(agents.size() * kThroughputEach);
   f.cpu_per_1000_deep = (cpu_seconds(cpu_pids) - deep_cpu0) * 1000.0 / deep_count;
   f.throughput = secs > 0 ? static_cast<double>(agents.size() * kThroughputEach) / secs : 0;
+  f.failure.clear();  // every message of both sweeps was typed
   return f;
 }
 
@@ -397,7 +424,8 @@
       for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
         const Figures& b = ours[i];
         const Figures& r = reference[i];
-        if (b.p50_ms <= 0 || r.p50_ms <= 0) continue;  // a side that did not start
+        // A side that did not start, or did not type every message.
+        if (!b.failure.empty() || !r.failure.empty()) continue;
         p50.ratios.push_back(b.p50_ms / r.p50_ms);
         p99.ratios.push_back(r.p99_ms > 0 ? b.p99_ms / r.p99_ms : 0);
         tp.ratios.push_back(r.throughput > 0 ? b.throughput / r.throughput : 0);
@@ -420,13 +448,21 @@
                   p99.lowest(), p99.highest(), median_of(added99));
       std::printf("  throughput ratio %.2f [%.2f..%.2f] (goal >= %.2f)\n", tp.median(), tp.lowest(),
                   tp.highest(), tp_goal);
-      for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i)
+      for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
         std::printf(
             "    round %zu: p50 %.3f/%.3f ms, p99 %.3f/%.3f ms, %.1f/%.1f msg/s, CPU per 1000 %.3f/%.3f s "
             "(kept deep %.3f/%.3f s)\n",
             i + 1, ours[i].p50_ms, reference[i].p50_ms, ours[i].p99_ms, reference[i].p99_ms,
             ours[i].throughput, reference[i].throughput, ours[i].cpu_per_1000, reference[i].cpu_per_1000,
             ours[i].cpu_per_1000_deep, reference[i].cpu_per_1000_deep);
+        if (!ours[i].failure.empty())
+          std::printf("      not counted, broker side: %s\n", ours[i].failure.c_str());
+        if (!reference[i].failure.empty())
+          std::printf("      not counted, reference side: %s\n", reference[i].failure.c_str());
+      }
+      // A median of no rounds is 0, which would read as a goal met.
+      if (p50.ratios.empty())
+        std::printf("    no round counts: the medians have nothing behind them and read 0\n");
       std::printf(
           "  broker CPU per 1000 deliveries %.3f s one at a time (goal <= 1.0), %.3f s kept deep (medians)\n",
           cpu.median(), cpu_deep.median());
